The CAD import tests only ever confirm the file dialog. A user may click a file, look at its preview and then cancel, and the drawing must survive that even with "Clear all before loading" ticked. Please cover this case, since a slip there would lose work.

The helper importThroughTheDialog selects the given file in the file dialog and then always invokes "accept" on it. No caller can therefore take the other way out of that dialog. This matters most when the clear argument is true, because "Clear all before loading" then stays ticked. If the plug-in emptied the drawing before it knew whether a file was chosen, the user would lose everything by cancelling.

I want the helper to be able to cancel, rather than a second helper that repeats the polling, the choice of file and the closing of the import dialog. A third parameter, cancel, that defaults to false is enough. Existing calls such as importThroughTheDialog(plot, true) still invoke "accept", while importThroughTheDialog(plot, true, true) invokes "reject". Both calls stay queued, so the file dialog ends from the event loop in either case. Because the file is still selected before the dialog is rejected, the test also covers the effect of having looked at the preview.

The drawing must hold something before the cancel, otherwise a wrongful clear would go unnoticed. The new test first imports a DXF with one line, which should give one figure on the layer plan_dxf. It then selects a plot, frame.plt, and cancels with the clearing option still ticked. Afterwards the figure count must still be 1, and the layer count and the bounds of the plan_dxf layer must equal the values taken before. The bounds matter because a count of 1 alone could also come from a cleared drawing that received one new figure.

The test also expects no message box, since cancelling is not an error, and expects previews to be true for both files, which shows that the plot really was looked at before the cancel. I do not check what qvGetLayerNbr returns for a missing layer, because its value for that case still has to be checked; the unchanged layer count already rules out a new layer. The plug-in probably behaves this way already, so the test pins down present behaviour and needs no change in the program.

@@ -75,9 +75,10 @@
         CloseMessageBoxes(form.get(), messages, 50);
     }
     // Runs "Import DXF/DWG/HPGL drawings" and in its dialog opens File
-    // (unticking "Clear all before loading" unless Clear); the dialog is
-    // closed afterwards if the import left it open.
-    void importThroughTheDialog(const std::string& file, bool clear)
+    // (unticking "Clear all before loading" unless Clear); with Cancel the
+    // file is selected but the file dialog cancelled. The import dialog is
+    // closed afterwards if it was left open.
+    void importThroughTheDialog(const std::string& file, bool clear, bool cancel = false)
     {
         auto& manager = *static_cast<TPluginManager*>(form->Dialogs.Plugin);
         bool opened = false, chosen = false;
@@ -125,7 +126,7 @@
                 const QStringList selected = files->selectedFiles();
                 if (selected.size() != 1 || QFileInfo(selected[0]).fileName() != info.fileName())
                     files->selectFile(QString::fromStdString(file));
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(files, cancel ? "reject" : "accept", Qt::QueuedConnection);
                 return true;
             });
             QTest::mouseClick(dialog->findChild<QAbstractButton*>("btnOpenFile"), Qt::LeftButton);
@@ -224,6 +225,30 @@
     EXPECT_EQ(qvGetPropLayerCount(), layers);
     EXPECT_EQ(form->Quarvel1->FigureCount(), 3);
     EXPECT_EQ(previews, (std::vector<bool>{true, true, false}));
+}
+
+// The file dialog cancelled after a look at a plot's preview: the drawing
+// keeps what it has, though "Clear all before loading" is ticked.
+TEST_F(MorlithInTheProgram, CancellingTheFileDialogKeepsTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_GE(plugin(), 0);
+    const std::string dxf = write("plan.dxf", "0\nSECTION\n2\nENTITIES\n"
+                                              "0\nLINE\n62\n1\n10\n0\n20\n0\n11\n100\n21\n50\n0\nENDSEC\n0\nEOF\n");
+    ASSERT_NO_FATAL_FAILURE(importThroughTheDialog(dxf, true));
+    const int32_t layer = qvGetLayerNbr("plan_dxf");
+    ASSERT_GT(layer, 0);
+    ASSERT_EQ(form->Quarvel1->FigureCount(), 1);
+    const int32_t layers = qvGetPropLayerCount();
+    const auto bounds = layerBounds(layer);
+
+    const std::string plot = write("frame.plt", "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;SP0;");
+    ASSERT_NO_FATAL_FAILURE(importThroughTheDialog(plot, true, true));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(form->Quarvel1->FigureCount(), 1);
+    EXPECT_EQ(qvGetPropLayerCount(), layers);
+    EXPECT_EQ(layerBounds(layer), bounds);
+    EXPECT_EQ(previews, (std::vector<bool>{true, true}));
 }
 
 // An HP-GL/2 plot: a frame 4000 by 2000 plotter units and a diagonal,
